`SPES1BAS6FS` gives a wrong critical value when DF1 is above 32000 and DF2 lies between 31 and 31999. It returns a flat 1.0, although DF1 = 32000 with DF2 = 50 gives 1.45. A DF1 above 32000 should count as infinite and DF2 should still be interpolated, so that the value does not drop at that limit. The t and F lookups should also follow one common rule for tabulated, in-between and out-of-range degrees of freedom, instead of separate branches with fixed table positions. Results for other degrees of freedom should stay as they are, apart from rounding.

The fault sits in the branch of `SPES1BAS6FS` that handles `DF1 > INFINITE_DF`. For DF2 up to 30 it reads column 18, the infinite column, in the row of DF2, which is right. For any larger DF2 it returns `1.0f`. The comment above it says that this value is meant for a DF2 beyond the tabulated rows as well, but the code never tests that. The condition it acts on is only that DF2 is above 30, and the rows go on through 40, 60 and 120 to 32000.

An example shows the size of the error. With DF1 = 32000 and DF2 = 50, control reaches the last return, which blends the infinite column between row 40, where it holds 1.51, and row 60, where it holds 1.39. The result is 1.45. With DF1 = 32001 and the same DF2, the early branch answers 1.0. One more numerator degree of freedom should make no visible difference at that point, and a critical value of 1.0 is far too low for 50 denominator degrees of freedom.

The cause is more general than one missing condition. `SPES1BAS6FS` splits DF1 into three ranges and DF2 into three ranges, and it writes out the combinations by hand. Each branch has to pick the right row and column and decide which directions need interpolation. The branch for a very large DF1 covers two of its three DF2 ranges and folds the middle one into the last. `SPES1BAS6TS` has the same kind of split in one dimension, with its own fixed limits 30 and 500.

The narrow repair would be to add the missing case: for `DF1 > INFINITE_DF`, bracket DF2 and call `along_df2` on column 18. That would correct the number, but it would add one more hand-written combination to a function whose trouble is that it has so many. The table positions 10, 30, 18 and 33 would also remain spread over the code, and each of them has to agree with the heading arrays.

I prefer to state the rule once. For any table with ascending headings there are three situations: the number is a heading, it lies between two headings, or it lies past the last one. The first and the last both need a single entry and no arithmetic, and the middle one needs `interpolate`. I put this into a small template, `lookup`, which takes the headings, the degrees of freedom and a callable that gives the entry at an index.

`bracket` already does most of the work. It returns the first heading at or above `df`, or the last index when there is none. I drop its `first` parameter and let it search from index 0, because the tables are short and a scan over a few dozen integers costs nothing that matters here. After the search, `df >= dfs[i]` is true exactly when `df` is heading `i` or lies past the end, so a single comparison separates the cases that need one entry from the case that needs two.

With that, the F lookup becomes two nested calls. The outer one runs over `F_DF2`, and its callable runs the inner one over `F_DF1` in the row it is given. This keeps the present order of work, columns first and then rows, so the documented example of DF1 = 11 and DF2 = 50 still goes through 2.04 and 1.955 to 1.9975. `along_df1` and the `along_df2` lambda lose their purpose, since `lookup` covers both directions.

For DF1 = 40000 and DF2 = 50 the present code returns 1.0 at once. Under the new rule, `bracket` on `F_DF2` stops at the heading 60, so the outer lookup needs the rows for 40 and 60. In each of them the inner `bracket` finds no heading as large as 40000 and returns the last index, 18, whose heading 32000 is below 40000, so the entry is taken as it stands. The two entries are 1.51 and 1.39, and the blend is 1.45, the same as for DF1 = 32000.

The pair that the constant was meant for still gives 1.0. When both numbers are past 32000, both lookups take their last entry, which is the corner of the table and holds 1.00. A DF2 of exactly 32000 reaches the same corner. The faulty stretch is therefore DF2 from 31 to 31999, and in it the result now follows the infinite column.

For t the same rule replaces three return statements. DF up to 30 finds its own heading and returns that entry. DF = 50 stops at 60 and lies halfway between 2.021 and 2.000, which gives 2.0105 as before. Anything above 500 takes the last entry, and the present comment already says that `1.96f` equals it, so the constant need not be written a second time in the function.

There is one small arithmetic difference at the wide-spaced headings. Today DF = 60 goes through `interpolate` with `d` equal to `d1`, and the formula returns `f1` apart from rounding. Under the new rule the entry is read directly. Any difference could only be single-precision rounding, and the direct reading is the more faithful one. Between headings, the operands and the formula are unchanged.

The lower end needs care, because `lookup` reads entry `i - 1` when `df` is below heading `i`. For `df` = 1 the search stops at index 0 and the comparison returns that entry, so the step back never happens there. For `df` = 0 it would happen, but both public functions call `refuse` before the lookup, and `refuse` does not return. This rests on the headings starting at 1 and strictly increasing, so I state that beside the heading arrays. Several other comments describe positions such as DF1 - 1 or index 30, and these have to be reworded as well.

The callers need no change, since the signatures and the refusals stay as they are. The Gauss-Newton update passes `d.NPE` as DF1, which is probably nowhere near 32000 in practice, so ordinary runs should see the same F values. Existing tests pin, among others, t at 31 degrees of freedom near 2.0399 and F for 12 and 35 as the mean of its neighbours. Both are linear blends between adjacent headings, which the new rule computes in the same way.

A test for this should compare DF1 = 32000 and DF1 = 40000 at DF2 = 50 and expect about 1.45 from both. It should also take DF1 = 40000 with DF2 = 40 and expect 1.51, which covers a heading in one direction and a number past the end in the other. A case with both numbers above 32000 should still give 1.0. For t, the values at 30, 40, 500 and 501 would pin both sides of the places where the old branches changed.

@@ -14,15 +14,15 @@
 
 // Gives the critical values of t and F that the statistics need, by table lookup and without
 // evaluating a distribution. Both public functions first turn away degrees of freedom below 1
-// through refuse, which ends the run. Up to 30 degrees of freedom (10 for DF1) a value is read
-// straight from the table, since those entries are consecutive and sit at index df - 1. Above
-// that, bracket finds the upper neighbour and interpolate blends it with the entry before it,
-// while degrees of freedom past the table's end are handled before any search. The tables are
+// through refuse, which ends the run. After that lookup applies one rule to t and to both
+// directions of F: degrees of freedom that are a heading take its entry, those between two
+// headings take the blend that interpolate makes of the neighbours found by bracket, and those
+// past the last heading take the last entry. The tables are
 // constant, so the calls share no changing state and may come in any order.
 constexpr std::array<int, 35> T_DF = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  16,  17, 18,
                                       19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 60, 120, 240, 500};
 // Parallel to T_DF: entry i belongs to T_DF[i], so an insertion or removal must be made in both
-// arrays and in the index 30 used by SPES1BAS6TS.
+// arrays. The headings must start at 1 and strictly increase, as lookup relies on it.
 constexpr std::array<float, 35> T_VALUE = {12.706f, 4.303f, 3.182f, 2.776f, 2.571f, 2.447f, 2.365f, 2.306f, 2.262f,
                                            2.228f,  2.201f, 2.179f, 2.160f, 2.145f, 2.131f, 2.120f, 2.110f, 2.101f,
                                            2.093f,  2.086f, 2.080f, 2.074f, 2.069f, 2.064f, 2.060f, 2.056f, 2.052f,
@@ -30,11 +30,10 @@
 
 // Infinite degrees of freedom are held as 32000.
 constexpr int INFINITE_DF = 32000;
-// Column headings of F_TABLE. The first ten are consecutive, which lets DF1 - 1 serve as the
-// column; index 10 (12 degrees of freedom) is where the gaps begin.
+// Column headings of F_TABLE. They must start at 1 and strictly increase, as lookup relies on it;
+// the last one stands for every larger number as well.
 constexpr std::array<int, 19> F_DF1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 24, 30, 40, 60, 120, INFINITE_DF};
-// Row headings of F_TABLE. Rows 0 to 29 are reached as DF2 - 1, and searching starts at index 30,
-// which holds 40.
+// Row headings of F_TABLE, under the same rule.
 constexpr std::array<int, 34> F_DF2 = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,  17,
                                        18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 60, 120, INFINITE_DF};
 // Indexed as [row of F_DF2][column of F_DF1]; the trailing comment on each row is its DF2.
@@ -115,29 +114,30 @@
 // which holds for neighbouring table entries because the headings strictly increase.
 float interpolate(float d, float d0, float f0, float d1, float f1) { return f0 + (d - d0) * (f1 - f0) / (d1 - d0); }
 
-// Index (0-based) of the first tabulated value at or above df, searching from
-// first; the last index when df lies beyond the table.
+// Index (0-based) of the first tabulated value at or above df; the last index
+// when df lies beyond the table.
 template <std::size_t N>
-std::size_t bracket(const std::array<int, N>& dfs, std::size_t first, int df) {
-    // The headings ascend, so the first match is the nearest entry from above. Callers also read
-    // index i - 1, so first must be at least 1 and df must exceed the heading before first.
-    for (std::size_t i = first; i < N; ++i)
+std::size_t bracket(const std::array<int, N>& dfs, int df) {
+    // The headings ascend, so the first match is the nearest entry from above.
+    for (std::size_t i = 0; i < N; ++i)
         if (dfs[i] >= df) return i;
-    // The callers cap df at the last heading before they search, so this serves only as a bound
-    // that keeps the index inside the table.
     return N - 1;
 }
 
-// The value of row r interpolated along DF1 (DF1 > 10, at most 32000).
-float along_df1(std::size_t r, int DF1) {
-    // Starting at index 10 keeps c - 1 at 9 or more, the column for 10 degrees of freedom.
-    const std::size_t c = bracket(F_DF1, 10, DF1);
+// The value for df (at least 1) in a table with the headings dfs, where value(i) gives the entry
+// that belongs to dfs[i].
+template <std::size_t N, class Value>
+float lookup(const std::array<int, N>& dfs, int df, Value value) {
+    const std::size_t i = bracket(dfs, df);
+    // True when df is a heading itself or lies past the last one; neither needs a neighbour. As
+    // the first heading is 1, index 0 always ends here and i - 1 below stays inside the table.
+    if (df >= dfs[i]) return value(i);
     // For DF1 = 11 and DF2 = 10 the neighbours are 2.98 at 10 and 2.91 at 12, giving 2.945.
-    return interpolate(static_cast<float>(DF1), static_cast<float>(F_DF1[c - 1]), F_TABLE[r][c - 1],
-                       static_cast<float>(F_DF1[c]), F_TABLE[r][c]);
+    return interpolate(static_cast<float>(df), static_cast<float>(dfs[i - 1]), value(i - 1),
+                       static_cast<float>(dfs[i]), value(i));
 }
 
-// Callers index the tables with df - 1 right after their check, so this must not return; that
+// For df below 1 lookup would read an entry before the first one, so this must not return; that
 // rests on USTOP ending the run.
 [[noreturn]] void refuse(Units& io, int out_unit, const std::string& what, const char* routine) {
     const std::string message = "ERROR: " + what + " -- STOP EXECUTION (" + routine + ")";
@@ -158,57 +158,26 @@
                    " DEGREES OF FREEDOM; THE NUMBER OF OBSERVATIONS AND PRIOR ITEMS MUST EXCEED THE NUMBER OF "
                    "ESTIMATED PARAMETERS",
                "SPES1BAS6TS");
-    // Must follow the check above, since DF = 0 would wrap around to a huge unsigned index.
-    if (DF <= 30) return T_VALUE[static_cast<std::size_t>(DF - 1)];
-    // Equals the last table entry, so the result stays level past 500; interpolating there would
-    // extend the last segment's slope instead.
-    if (DF > 500) return 1.96f;
     // For DF = 50 the search stops at 60, and the value lies halfway between 2.021 at 40 and 2.000
-    // at 60, that is 2.0105.
-    const std::size_t i = bracket(T_DF, 30, DF);
-    return interpolate(static_cast<float>(DF), static_cast<float>(T_DF[i - 1]), T_VALUE[i - 1],
-                       static_cast<float>(T_DF[i]), T_VALUE[i]);
+    // at 60, that is 2.0105. Past 500 the result stays level at the last entry.
+    return lookup(T_DF, DF, [](std::size_t i) { return T_VALUE[i]; });
 }
 
 // Upper 5 % value with DF1 numerator and DF2 denominator degrees of freedom. The order matters:
-// (1, 2) gives 18.51 but (2, 1) gives 199.5. The branches split on DF1 first, then on DF2.
+// (1, 2) gives 18.51 but (2, 1) gives 199.5. Above 32000 either number counts as infinite.
 float SPES1BAS6FS(Units& io, int out_unit, int DF1, int DF2) {
     if (DF1 < 1 || DF2 < 1)
         refuse(io, out_unit,
                "THE F STATISTIC IS ASKED FOR " + std::to_string(DF1) + " AND " + std::to_string(DF2) +
                    " DEGREES OF FREEDOM; BOTH MUST BE AT LEAST 1",
                "SPES1BAS6FS");
-    // Blends two values that already belong to DF1: f_lower from row r - 1 and f_upper from row r.
-    // It needs r of at least 1.
-    const auto along_df2 = [DF2](float f_lower, float f_upper, std::size_t r) {
-        return interpolate(static_cast<float>(DF2), static_cast<float>(F_DF2[r - 1]), f_lower,
-                           static_cast<float>(F_DF2[r]), f_upper);
-    };
-    // DF1 has its own column here, so at most the DF2 direction needs interpolation.
-    if (DF1 <= 10) {
-        const std::size_t c = static_cast<std::size_t>(DF1 - 1);
-        if (DF2 <= 30) return F_TABLE[DF2 - 1][c];
-        // Row 33 is the infinite row. Returning it directly avoids extrapolating beyond 32000; DF2
-        // of exactly 32000 reaches the same row through the search.
-        if (DF2 > INFINITE_DF) return F_TABLE[33][c];
-        const std::size_t r = bracket(F_DF2, 30, DF2);
-        // For DF1 = 4 and DF2 = 50 this blends 2.61 in row 40 with 2.53 in row 60 and gives 2.57.
-        return along_df2(F_TABLE[r - 1][c], F_TABLE[r][c], r);
-    }
-    // Taken out before the calls below, because along_df1 accepts DF1 only up to 32000.
-    if (DF1 > INFINITE_DF) {
-        // The infinite column; with DF2 beyond the tabulated rows as well, 1.0.
-        if (DF2 <= 30) return F_TABLE[DF2 - 1][18];
-        return 1.0f;
-    }
-    // From here DF1 is 11 to 32000. DF2 has its own row, so one interpolation across the columns
-    // is enough.
-    if (DF2 <= 30) return along_df1(static_cast<std::size_t>(DF2 - 1), DF1);
-    if (DF2 > INFINITE_DF) return along_df1(33, DF1);
-    const std::size_t r = bracket(F_DF2, 30, DF2);
-    // Interpolates across the columns in both neighbouring rows, then between the rows. For DF1 =
-    // 11 and DF2 = 50, row 40 gives 2.04 and row 60 gives 1.955, so the result is 1.9975.
-    return along_df2(along_df1(r - 1, DF1), along_df1(r, DF1), r);
+    // Looks up DF1 across the columns of each row that DF2 needs, then blends the rows. For DF1 =
+    // 11 and DF2 = 50, row 40 gives 2.04 and row 60 gives 1.955, so the result is 1.9975. For DF1 =
+    // 40000 and DF2 = 50 the infinite column gives 1.51 and 1.39, so the result is 1.45; with both
+    // numbers past 32000 it is the corner entry, 1.00.
+    return lookup(F_DF2, DF2, [DF1](std::size_t r) {
+        return lookup(F_DF1, DF1, [r](std::size_t c) { return F_TABLE[r][c]; });
+    });
 }
 
 }  // namespace vld
